The full-screen probe can report the video mode only at the instant it runs. A test that needs to see another client change the mode, and later put it back, has to start the probe again and again and guess how long to pause. Please add a `watch` command that prints the current mode and then a new line when the mode is seen to change, until standard input closes. Also add `wait SECONDS W H [CLOCK]`, which succeeds once that mode is current and fails after the time limit. The existing commands should behave as before, apart from the longer usage text.

The probe is the tests' second X client, so its job is to say what the server is doing while another program changes the screen. For video modes, print_mode asks XF86VidModeGetModeLine once, prints the size and clock, and returns. That is one sample, taken whenever the process happens to run.

A full-screen program changes the mode at a moment the test does not control, and it probably restores the old mode later. With a single sample, the test either runs `mode` too early and sees the old mode, or pauses for a guessed time first. A short pause makes the test unreliable and a long one makes it slow, and neither shows the order in which modes came and went.

Two questions need an answer. One is "which modes appeared during this run?", which calls for a process that stays alive and prints changes. The other is "has the screen reached this mode yet?", which calls for a process that ends with a useful exit code. I want `watch` for the first and `wait` for the second. Folding both into one command would force a test that only needs a yes or no to parse a stream.

Waiting for an X event would be the obvious alternative to repeated reads. However, I would not rest a test tool on mode-change notification, because server support for it is doubtful and would have to be checked. The mode line request is already what `mode` depends on, so I repeat that request every 20 milliseconds. The price is that a mode lasting less than one interval can go unseen, which is acceptable for modes that a program holds for a while.

The query, the error message and the freeing of the private data currently sit in the same function as the printing. Both new commands need the query without necessarily printing, so I split it into read_mode, which fills a small Mode structure, and write_mode, which prints it. print_mode then calls one after the other. It keeps the text "no mode line", the result 1 on failure, and the rule that c_private is freed only when privsize is above zero.

write_mode flushes standard output after each line. `mode` does not need this, since it exits straight away, but `watch` does: its output normally goes to a pipe, where stdio buffers whole blocks, and the test would otherwise see nothing until the probe ended. For `mode`, the flush changes neither the text nor the exit code.

The size and clock rule also deserves a single home. In switch_mode the loop compares hdisplay and vdisplay and checks dotclock only when clock is zero or more. `wait` takes the same W H [CLOCK] arguments, so they should mean the same thing there. I move the comparison into mode_matches and let switch_mode build a Mode from each list entry. The first matching entry still wins, as the comment above the loop says.

`watch` can use the same helper to detect a change. It compares the mode just read with the last one it printed, including the clock, so two modes of equal size but different clocks produce separate lines. The last mode starts as -1 by -1, which no real size equals, and that makes the first reading always print. A test therefore gets the starting mode as its first line and knows that the probe is running.

Ending `watch` when standard input closes follows the convention that hold_grab's comment already states for grabs, so a test controls both in the same way. The loop cannot block in a plain read, though, because it must keep sampling. I use poll with the interval as its timeout and call read only when poll reports something. A result of zero or less from read counts as closed, while ordinary input is discarded and merely brings the next sample forward.

There is an edge at the end of `watch`. If the mode changes and the test closes the pipe a few milliseconds later, stopping at once would lose the last change. So once the input is closed, the loop reads the mode one more time, prints it if it differs, and only then returns 0. With standard input at end of file from the start, the command prints the current mode once and finishes, provided the mode does not change between its two readings.

`wait` has a similar edge at its deadline. I check the clock before reading the mode and act on that answer only after comparing, so a final reading always happens once the limit has passed. A limit of 0 then becomes a single immediate check, which is handy for an assertion. The deadline comes from steady_clock, because a change to the system time must not stretch or shorten it. On failure the command names the mode it still sees, which saves whoever reads the log another run.

As an example, take a server at 1024x768 with clock 65000 on which a program switches to 800x600 with clock 40000 after one second. Today `wait 5 800 600` matches no command, so main falls through to usage and the result is 2. With the new command, the probe prints "800x600 40000" shortly after the switch and returns 0. If the switch never comes, it writes "mode still 1024x768 65000" to standard error after five seconds and returns 1. On the same server, `mode` prints "1024x768 65000" before the switch, both now and afterwards.

SECONDS comes before the size so that CLOCK can remain an optional last argument, as it is for `switch`. When it is left out, main passes -1, which mode_matches treats as any clock. A `wait` with fewer than three arguments falls through to the usage text and its result of 2, like an unknown command. The usage text needs both new forms, and the comment at the top of the file should mention following mode changes.

Tests should pin down that `watch` prints the starting mode first, adds one line after a `switch` to a different mode, and exits with 0 when its input closes. For `wait`, they should cover a mode that is already current with a limit of 0, a size that never arrives, and a right size with a wrong CLOCK, which must fail. A `switch` with and without CLOCK is also worth running, since its comparison now goes through the shared helper.

@@ -1,10 +1,13 @@
-// A second X client for the full-screen tests: reads and switches video modes, holds grabs.
+// A second X client for the full-screen tests: reads, follows and switches video modes, holds
+// grabs.
 #include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +16,8 @@
 // or unknown command.
 int usage() {
     std::fputs(
-        "usage: fullscreen-probe mode | modes | switch W H [CLOCK] | grab keyboard|pointer\n",
+        "usage: fullscreen-probe mode | modes | switch W H [CLOCK] | grab keyboard|pointer |\n"
+        "       watch | wait SECONDS W H [CLOCK]\n",
         stderr);
     return 2;
 }
@@ -31,18 +35,44 @@
     return modes;
 }
 
-int print_mode(Display *display) {
-    int clock = 0;
+struct Mode {
+    int width;
+    int height;
+    int clock;
+};
+
+// Whether the mode has this size and, when clock is zero or more, this clock too.
+bool mode_matches(const Mode &mode, int width, int height, int clock) {
+    return mode.width == width && mode.height == height && (clock < 0 || mode.clock == clock);
+}
+
+// Reads the current mode, or returns false with a message.
+bool read_mode(Display *display, Mode *mode) {
     XF86VidModeModeLine line;
-    if (!XF86VidModeGetModeLine(display, DefaultScreen(display), &clock, &line)) {
+    if (!XF86VidModeGetModeLine(display, DefaultScreen(display), &mode->clock, &line)) {
         std::fputs("no mode line\n", stderr);
-        return 1;
+        return false;
     }
     // The mode line's private data is allocated only when privsize is above zero, so it is freed
     // only then.
     if (line.privsize > 0)
         XFree(line.c_private);
-    std::printf("%dx%d %d\n", line.hdisplay, line.vdisplay, clock);
+    mode->width = line.hdisplay;
+    mode->height = line.vdisplay;
+    return true;
+}
+
+// The flush lets a test read the line from a pipe while the probe is still running.
+void write_mode(const Mode &mode) {
+    std::printf("%dx%d %d\n", mode.width, mode.height, mode.clock);
+    std::fflush(stdout);
+}
+
+int print_mode(Display *display) {
+    Mode mode;
+    if (!read_mode(display, &mode))
+        return 1;
+    write_mode(mode);
     return 0;
 }
 
@@ -69,8 +99,9 @@
     // Takes the first mode of the requested size; the clock must also match only when it is zero
     // or more, and main passes -1 when CLOCK is left out.
     for (int i = 0; i < count; ++i) {
-        if (modes[i]->hdisplay == width && modes[i]->vdisplay == height &&
-            (clock < 0 || static_cast<int>(modes[i]->dotclock) == clock)) {
+        const Mode mode = {modes[i]->hdisplay, modes[i]->vdisplay,
+                           static_cast<int>(modes[i]->dotclock)};
+        if (mode_matches(mode, width, height, clock)) {
             result = XF86VidModeSwitchToMode(display, DefaultScreen(display), modes[i]) ? 0 : 1;
             // The sync makes the switch reach the server before the probe exits.
             XSync(display, False);
@@ -82,6 +113,60 @@
     if (result != 0)
         std::fputs("switch failed\n", stderr);
     return result;
+}
+
+// The time between two readings of the mode in watch and wait, in milliseconds.
+constexpr int poll_interval = 20;
+
+// Waits up to one interval for standard input to close, and returns whether it has. Input that
+// arrives is dropped and ends the wait early.
+bool input_closed() {
+    pollfd input = {0, POLLIN, 0};
+    if (poll(&input, 1, poll_interval) <= 0)
+        return false;
+    char buffer[64];
+    return read(0, buffer, sizeof buffer) <= 0;
+}
+
+// Prints the current mode, then each different mode it reads, until standard input closes.
+int watch_mode(Display *display) {
+    // No mode has this size, so the first reading is always printed.
+    Mode last = {-1, -1, -1};
+    bool closed = false;
+    for (;;) {
+        Mode mode;
+        if (!read_mode(display, &mode))
+            return 1;
+        if (!mode_matches(mode, last.width, last.height, last.clock)) {
+            write_mode(mode);
+            last = mode;
+        }
+        // Leaving only here gives one more reading after the input has closed.
+        if (closed)
+            return 0;
+        closed = input_closed();
+    }
+}
+
+// Waits until the requested mode is current and prints it; fails once the time is up.
+int wait_mode(Display *display, int seconds, int width, int height, int clock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Taken before the reading, so the mode is always read once after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        Mode mode;
+        if (!read_mode(display, &mode))
+            return 1;
+        if (mode_matches(mode, width, height, clock)) {
+            write_mode(mode);
+            return 0;
+        }
+        if (late) {
+            std::fprintf(stderr, "mode still %dx%d %d\n", mode.width, mode.height, mode.clock);
+            return 1;
+        }
+        poll(nullptr, 0, poll_interval);
+    }
 }
 
 // Holds a grab on the root window until standard input closes.
@@ -132,6 +217,11 @@
     } else if (std::strcmp(argv[1], "grab") == 0 && argc >= 3) {
         // Any word other than "keyboard" grabs the pointer.
         result = hold_grab(display, std::strcmp(argv[2], "keyboard") == 0);
+    } else if (std::strcmp(argv[1], "watch") == 0) {
+        result = watch_mode(display);
+    } else if (std::strcmp(argv[1], "wait") == 0 && argc >= 5) {
+        result = wait_mode(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                           argc >= 6 ? std::atoi(argv[5]) : -1);
     } else {
         result = usage();
     }
